In the pin-drop demo, nothing on the board reacts when a ball strikes it. Pins and wall pictures look the same before, during and after a hit, so a viewer has to infer contacts from the way the balls bounce.

Please make the board respond: a struck pin should light up briefly and fade back to its normal look. On the floor and side walls, only the piece of the picture nearest the ball should light. Hard hits should show clearly and light touches barely. This is purely visual, so the balls must move, drop and be counted as they are now.

Each pin gets a Collider and a SpriteRenderer, and each wall tile gets a SpriteRenderer, and then nobody touches them again. No component on them overrides on_contact_begin, so a new touch reaches the pin or the wall and is ignored there. The engine already delivers what I need: contacts are reported once per new touch, after the step, to the components of both objects. What is missing is something on the board that listens.

SpriteRenderer has a tint that defaults to opaque white, and none of the SpriteDefs for pins and tiles sets one. Opaque white is therefore the board's normal look. Changing the tint and bringing it back to white gives a flash that ends exactly where it started. It needs no new sprite, no extra object and no change of size. I choose an orange, red 255, green 170 and blue 60. A tint probably multiplies the picture, so a flash brighter than the picture itself would not work, while a shift in colour does.

I split the work into two components. Glow sits beside one picture, holds a level from 0 to 1, turns that level into a tint and lets it fade. On a pin, the collider and the picture belong to the same object, so Glow can take the contact itself. A wall is different: the collider is on the wall object and the pictures are on its child tiles, which have no collider and so receive no contact. WallHits therefore sits on the wall and passes the hit to one tile's Glow.

For a wall, the simple choice would be to light every tile. That would flash the whole floor for one ball and say nothing about where it landed, so WallHits picks the tile whose centre is nearest to the ball. Tiles lie in one row along the wall's long side, so the distance across the wall is the same for all of them and the plain vector length still finds the nearest one along the row. Take two neighbouring floor tiles centred at x 200 and x 240, and a ball at x 205 whose centre is 18 above theirs. The distances are about 18.7 and 39.4, so the tile at 200 lights.

The strength of the flash has to depend on the hit. A ball coming to rest on the floor may well lose and regain contact several times, and each regained contact is a new touch. With a fixed flash, the floor under a settling ball could keep blinking at full colour. I take the ball's speed from its RigidBody and divide it by 120, capped at 1. Contacts arrive after the step, so this is probably the speed of the rebound rather than of the approach. That is good enough for a visual cue, and 120 is chosen with that in mind.

Some values show the effect. Today a pin struck by a ball moving at 60 units per second keeps the tint 255, 255, 255. With Glow the strength is 0.5, so green becomes 212.5 and blue 157.5, which round to 213 and 158. At 120 or faster the pin takes the full 255, 170, 60. At a speed of 3 the strength is 0.025 and the tint is 255, 253, 250, which is hardly distinguishable from white. Tiny touches thus fade out of sight without a separate threshold.

The fade is linear and a full glow lasts 0.3 seconds. Starting from 0.5, a frame of 0.03 seconds takes off 0.1, which leaves 0.4 and a tint of 255, 221, 177. The level is clamped at 0, and the tint is painted once more at that point, so the last frame of a fade writes exactly white. After that, on_update returns at once until the next hit. Because the fade uses the frame's own duration, a slow frame shortens the number of steps and not the length of the glow.

Two hits can overlap on the same pin. If a weak touch simply replaced the level, a bright pin would suddenly dim when a slow ball brushed it. So light ignores any strength that is not above the current level. A stronger hit during a fade raises the level again, and a weaker one leaves the fade running.

I considered fading in on_fixed_step, because a component can pause that hook while it has nothing to do. That would save the per-frame calls for dark pictures, but it would do the fade at 240 steps per second while pictures are only drawn once per frame, and it would tie a visual effect to the physics walk. The cost of on_update here is one call per pin and per tile each frame, with a single comparison when the picture is dark. The benchmark that registers this template will include those calls, which is acceptable, though its numbers may shift slightly.

Glow keeps a reference to its SpriteRenderer instead of looking it up for every paint. Object::add returns a reference to the component it creates, and the object owns both components through unique_ptr, so the address is stable while the object lives. Glow does not use the reference in its destructor either, so the order in which the components are destroyed does not matter. I also mark Glow final, because Object::get finds a final type by comparing types, and WallHits asks every tile for its Glow on each hit.

The physics stays as it is. The two components only read the ball's velocity and position and write a tint. They draw no random numbers, so the sequence that gameplay randomness produces is not disturbed. Colliders, materials and positions keep their values, and the contact total comes from the physics world's own statistics, so callers of demo_stats should see the same counts as before. No object is created either, so the scene's object count does not change.

One limit follows from how contacts are reported. A ball that slides along a wall without leaving it makes a single touch, so only the tile where it first touched lights. I think that is right, because what the board shows is a hit. Marking continuous contact would need a different source of information than on_contact_begin.

A test could build the template, run until the contact total rises, and check that some pin or tile has a tint other than white. It should then follow a lit pin until no ball touches it and at least 0.3 seconds have passed, and expect exactly opaque white again. For walls, it would be useful to drop one ball at a known x and check that the tile nearest to it has the strongest tint. The existing expectations about dropped balls and balls on the floor should hold without being touched.

@@ -3,12 +3,14 @@
  * background, walls and pins under the given root, then puts a Dropper on that root. From then on
  * the Dropper's updates create the balls, each a physics body with a collider and a sprite, and
  * keep references to them. demo_stats finds the Dropper again by its root's name and combines its
- * counts with the physics contact total.
+ * counts with the physics contact total. Pins and wall tiles glow for a moment where a ball hits
+ * them; the glow is a tint only and has no effect on the physics or the counts.
  */
 #include "demo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/random.h"
@@ -27,6 +29,11 @@
 constexpr float kPinRadius = 5;
 constexpr int kMaxBalls = 16;
 constexpr float kDropEvery = 0.35f;
+// The tint of a picture at full glow, the time a full glow takes to fade, and the ball speed that
+// gives a full glow.
+constexpr pf::Color kGlowTint{255, 170, 60, 255};
+constexpr float kGlowSeconds = 0.3f;
+constexpr float kFullGlowSpeed = 120;
 
 // Drops a ball every kDropEvery seconds at a random x along the top.
 class Dropper : public pf::Component {
@@ -66,7 +73,67 @@
   std::vector<pf::ObjectRef> balls_;
 };
 
-// A static wall whose picture tiles its segment sprite along the wall's long side.
+// How hard a ball hit, from 0 to 1, by its speed when the contact is reported. A ball settling on
+// the floor may touch it again and again, but so slowly that the glow hardly shows.
+float hit_strength(const pf::Object& ball) {
+  const auto* body = ball.get<pf::RigidBody>();
+  return body ? std::min(1.0f, body->velocity().length() / kFullGlowSpeed) : 0.0f;
+}
+
+// Tints one picture of its object after a hit and fades the tint back to white, the picture's
+// normal look.
+class Glow final : public pf::Component {
+ public:
+  explicit Glow(pf::SpriteRenderer& picture) : picture_(picture) {}
+
+  // A hit weaker than what is left of the last glow changes nothing, so it never dims the picture.
+  void light(float strength) {
+    if (strength <= level_) return;
+    level_ = strength;
+    paint();
+  }
+  void on_contact_begin(pf::Object& other) override { light(hit_strength(other)); }
+  void on_update(float frame_seconds) override {
+    if (level_ <= 0) return;
+    level_ = std::max(0.0f, level_ - frame_seconds / kGlowSeconds);
+    paint();
+  }
+
+ private:
+  void paint() {
+    const auto mix = [this](uint8_t full) {
+      return static_cast<uint8_t>(std::lround(255.0f + (full - 255.0f) * level_));
+    };
+    picture_.set_tint({mix(kGlowTint.r), mix(kGlowTint.g), mix(kGlowTint.b), 255});
+  }
+
+  pf::SpriteRenderer& picture_;
+  float level_ = 0;
+};
+
+// Sits on a wall, which has the collider, and lights the one tile nearest to the ball. The tiles
+// have no collider, so they get no contacts of their own.
+class WallHits final : public pf::Component {
+ public:
+  void on_contact_begin(pf::Object& other) override {
+    const pf::Vec3 at = other.position();
+    Glow* nearest = nullptr;
+    float nearest_distance = 0;
+    for (const auto& child : object().children()) {
+      const pf::Object* tile = child.get();
+      Glow* glow = tile ? tile->get<Glow>() : nullptr;
+      if (!glow) continue;
+      const float distance = (tile->position() - at).length();
+      if (nearest && distance >= nearest_distance) continue;
+      nearest = glow;
+      nearest_distance = distance;
+    }
+    if (nearest) nearest->light(hit_strength(other));
+  }
+};
+
+// A static wall whose picture tiles its segment sprite along the wall's long side. Each tile can
+// glow by itself.
 void add_wall(pf::Engine& e, pf::Object& parent, const char* name, pf::Vec3 at, pf::Vec3 half) {
   auto o = e.scene->create(name, &parent);
   o->set_position(at);
@@ -84,10 +151,12 @@
     auto t = e.scene->create("tile", o.get());
     const float along = -length / 2 + step * (i + 0.5f);
     t->set_local_position(vertical ? pf::Vec3{0, along, 0} : pf::Vec3{along, 0, 0});
-    t->add<pf::SpriteRenderer>(pf::SpriteDef{
+    auto& picture = t->add<pf::SpriteRenderer>(pf::SpriteDef{
         .sprite = vertical ? "Sprites/Board/wall_segment" : "Sprites/Board/rail_segment",
         .size = vertical ? pf::Vec2{2 * half.x, step} : pf::Vec2{step, 2 * half.y}, .order = 5});
-  }
+    t->add<Glow>(picture);
+  }
+  o->add<WallHits>();
 }
 
 void build_demo(pf::Engine& e, pf::Object& root) {
@@ -111,8 +180,9 @@
       pin->set_position({x, y, kZ});
       pin->add<pf::Collider>(pf::ShapeDef{.kind = pf::ShapeKind::Cylinder, .radius = kPinRadius, .half_depth = 40,
                                           .material = {.restitution = 0.5f, .friction = 0.1f}});
-      pin->add<pf::SpriteRenderer>(pf::SpriteDef{.sprite = "Sprites/Board/pin",
-                                                 .size = {2 * kPinRadius, 2 * kPinRadius}, .order = 6});
+      auto& picture = pin->add<pf::SpriteRenderer>(pf::SpriteDef{
+          .sprite = "Sprites/Board/pin", .size = {2 * kPinRadius, 2 * kPinRadius}, .order = 6});
+      pin->add<Glow>(picture);
     }
   }
   root.add<Dropper>();
